Several string protocol tests ignore a result that they depend on, so a wrong service could still pass them. The language test discards the status of writing PlatformLang, and its row for French with an English platform language passes even if that write fails. Its failure messages also do not tell rows with the same language apart. Elsewhere, the text read together with a font, the id returned for a string in a new language, and the package list after a refused SetString go unchecked. These results should be verified, with every existing check kept.

The language test is the most serious case. It calls SetVariable for every row and ignores the status, because deleting a variable that does not exist reports an error. That reason holds for rows without a platform language when nothing was set before, but the same call also writes the value in rows that have one, and there a failure goes unnoticed as well.

The row with language "fr-FR", platform "en-US" and STR_ONLY_ENGLISH shows the harm. It expects "<error>" and EFI_INVALID_LANGUAGE, to prove that the platform language does not help when the requested language exists. If the write of "en-US" fails today, the "fr-FR" value from the preceding row stays in place. The French table lacks that string, so the row still gets its expected refusal and passes without having tried an English platform language. With the status asserted, the same failure stops the test at that row.

I still want to tolerate the harmless error, so I remember in IsSet whether the previous row left a value behind. The status has to be EFI_SUCCESS when there is a value to write or an old one to delete, and only otherwise is it ignored. I considered skipping the call when there is nothing to delete, but the unconditional deletion also clears any value the machine might start with, so I keep it. I also don't want to assert a particular error code for deleting an absent variable, since the test has only ever relied on it being some error.

A status alone does not show that the lookup uses the variable, so two more rows help. "de-DE" with platform "en-US" and STR_ONLY_ENGLISH must give "Only". This proves that the English platform language can supply exactly the string that the following French row is refused. After that row, "de-DE" without a platform language asks for STR_HELP and must give EFI_INVALID_LANGUAGE. If the deletion left "en-US" in place, the lookup would return "Help" instead. The present last row asks for id 99, which fails with or without a leftover value, so it cannot reveal that.

The failure messages need attention for the same rows. They print only C.Language, so a failure for "de-DE" could already mean either of two rows, and now there are four. I build a label from the language, the id and the platform language, which is different for every row, and use it for the new assertion as well as the two existing ones.

The refused SetString on Id + 1 has a similar gap. The comment says that SetString changes existing ids without creating new ones, yet only EFI_NOT_FOUND is checked. A service that stored the string and then reported failure would pass. The test already holds the earlier dump in Text, so comparing a fresh Dump(Handle) with it covers the whole list without another expected listing. Nothing between the two dumps should change the list, so equality is the right expectation.

For the new language, the comment states that the text takes id 5, but the Id that NewString hands back is not compared with that right after the call. A caller uses this returned value, so a correctly stored string with a wrong returned id would be a real defect. I expect STR_ONLY_ENGLISH + 1, which is 5, and then read "Hallo" through Id itself. The read joins the returned id to the text, which a check of the number alone would not do.

In the font test, GetString fills Text and returns the font information in one call, but the assertions that follow look only at the status and the font. If the service returned the font and left the buffer untouched, the call would still look successful here. I compare Text with "A", the string the package holds under id 1. I also zero the array first, so that an unwritten buffer gives an empty string and a clean mismatch rather than a read of indeterminate characters.

@@ -35,22 +35,35 @@
       {"fr-FR", nullptr, STR_HELP, u"Aide", EFI_SUCCESS},
       {"de-DE", nullptr, STR_TITLE, u"<error>", EFI_INVALID_LANGUAGE},
       {"de-DE", "fr-FR", STR_TITLE, u"Titre", EFI_SUCCESS},  // the platform language
+      // This platform language can supply the string, so the refusal in the row after it is due to
+      // fr-FR being present.
+      {"de-DE", "en-US", STR_ONLY_ENGLISH, u"Only", EFI_SUCCESS},
       {"fr-FR", "en-US", STR_ONLY_ENGLISH, u"<error>", EFI_INVALID_LANGUAGE},
+      {"de-DE", nullptr, STR_HELP, u"<error>", EFI_INVALID_LANGUAGE},  // en-US is gone again
       {"en-US", nullptr, 99, u"<error>", EFI_NOT_FOUND},
   };
   CHAR16 Name[] = u"PlatformLang";
+  bool IsSet = false;  // whether the previous row left the variable behind
   for (const Case &C : Cases) {
     const UINT32 Attributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
     const std::string Platform = C.PlatformLanguage != nullptr ? C.PlatformLanguage : "";
+    // The language alone does not identify a row.
+    const std::string Row =
+        std::string(C.Language) + ", id " + std::to_string(C.Id) + ", platform \"" + Platform + "\"";
     // A size of 0 deletes the variable, so a row without a platform language does not inherit the
-    // previous row's. The status is ignored because deleting a variable that does not exist
-    // reports an error. Otherwise the size counts the NUL, 6 for "fr-FR".
-    Machine.RuntimeServices()->SetVariable(Name, &gEfiGlobalVariableGuid, Attributes,
-                                           Platform.empty() ? 0 : Platform.size() + 1,
-                                           const_cast<char *>(Platform.c_str()));
+    // previous row's. Otherwise the size counts the NUL, 6 for "fr-FR".
+    const EFI_STATUS Written = Machine.RuntimeServices()->SetVariable(Name, &gEfiGlobalVariableGuid, Attributes,
+                                                                      Platform.empty() ? 0 : Platform.size() + 1,
+                                                                      const_cast<char *>(Platform.c_str()));
+    // Deleting a variable that does not exist reports an error, so the status counts only when
+    // there is a value to write or an old one to delete.
+    if (IsSet || !Platform.empty()) {
+      ASSERT_EQ(Written, EFI_SUCCESS) << Row;
+    }
+    IsSet = !Platform.empty();
     EFI_STATUS Status;
-    EXPECT_EQ(Get(Handle, C.Id, C.Language, &Status), C.Text) << C.Language;
-    EXPECT_EQ(Status, C.Status) << C.Language;
+    EXPECT_EQ(Get(Handle, C.Id, C.Language, &Status), C.Text) << Row;
+    EXPECT_EQ(Status, C.Status) << Row;
   }
 }
 
@@ -96,6 +109,8 @@
       << Text;
   // Id 6 was never handed out, and SetString changes existing ids without creating new ones.
   EXPECT_EQ(Strings->SetString(Strings, Handle, Id + 1, "fr-FR", French, nullptr), EFI_NOT_FOUND);
+  // The refused call must not have stored anything either.
+  EXPECT_EQ(Dump(Handle), Text);
 }
 
 TEST_F(StringTest, NewLanguageGetsItsOwnPackage) {
@@ -105,6 +120,9 @@
   // The text takes id 5, the next free one across the whole list, and the language's display name
   // is stored as a further string, id 6.
   ASSERT_EQ(Strings->NewString(Strings, Handle, &Id, "de-DE", u"Deutsch", Text, nullptr), EFI_SUCCESS);
+  // The id handed back is that of the text, not that of the display name.
+  EXPECT_EQ(Id, STR_ONLY_ENGLISH + 1);
+  EXPECT_EQ(Get(Handle, Id, "de-DE"), u"Hallo");
   UINTN Size = 0;
   // A null buffer with size 0 asks for the length only. The answer is in bytes and includes the
   // NUL, so Languages below ends with one.
@@ -175,10 +193,12 @@
   ASSERT_EQ(Database->NewPackageList(Database, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(List.data()),
                                      nullptr, &Handle),
             EFI_SUCCESS);
-  CHAR16 Text[4];
+  CHAR16 Text[4] = {};
   UINTN Size = sizeof(Text);
   EFI_FONT_INFO *Font = nullptr;
   ASSERT_EQ(Strings->GetString(Strings, "en", Handle, 1, Text, &Size, &Font), EFI_SUCCESS);
+  // Asking for the font as well must not cost the caller the text.
+  EXPECT_EQ(std::u16string(Text), u"A");
   ASSERT_NE(Font, nullptr);
   EXPECT_EQ(Font->FontStyle, EFI_HII_FONT_STYLE_BOLD);
   EXPECT_EQ(Font->FontSize, 16);
